The site storage test takes the title Kept as proof that a page stored its cookie and its localStorage value. A refused cookie raises no error in the page, so the title can appear although no cookie exists, and finding no private cookie afterwards then proves nothing. A page that does not reach Kept also fails the test without stopping it. Kept should mean that both values can be read back in the page. If either window does not get there, the test should end at that point and say what was missing or which title the page was stuck on.

The whole test rests on one signal. The page writes a cookie, writes a localStorage value and sets its title to Kept, and `keep_in` waits for that title. Its comment says that the title proves both writes were made. That holds for localStorage, because `setItem` throws when storage is denied or full, so the title statement is never reached. It does not hold for the cookie. Assigning to `document.cookie` does not throw in a plain HTTP page like this one, and when the browser refuses the cookie, the script simply carries on to the last statement.

This matters most for the private window. If that window refused cookies altogether, `private-cookie` would never exist, yet the title would still become Kept. The later part of the test probably looks for the private values in the program's report and on disk and is content when they are absent. It would then pass for a cookie that was never there. For the ordinary window, the same refusal would probably surface only as an empty cookie string in the second process, which looks like a persistence fault rather than a refused write.

There is a second weakness in the same helper. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in, and here that is `keep_in`, not the test. When the title never arrives, the failure is recorded, but the caller goes on to open the private window, close both windows and close the profile. Whatever fails after that is a consequence that hides the cause.

I read the values back in the page itself. The script knows both the name and the value it wrote, and it can look straight after writing, in the same document. For the cookie I split `document.cookie` at `'; '` and look for the exact name and value pair, so another cookie of the same origin does not disturb the check. For localStorage I compare `getItem` with the stored text. The alternative is to fetch `document.cookie` through `run_javascript` from the C++ side, but that would repeat the page's naming scheme in one more place besides the test's expectations and need a further round trip per value.

With `who=private` and a refused cookie, the present script runs through and sets the title Kept, so `keep_in` is satisfied. With the new script, `document.cookie` is an empty string, its split gives one empty entry, and `private-cookie=private-c00kie-value` is not among them. The title becomes `Not kept: cookie`. When both values are there, the list of missing things is empty and the title is Kept as before.

For the control flow, I let `keep_in` return the title and compare it in the test function, where a failing `QCOMPARE` does end the test. Checking `QTest::currentTestFailed()` after each call would also work, but it is easily forgotten at the next call, whereas a returned title has to be compared to be of any use. Inside the helper, `QTest::qWaitFor` ends on either answer, so a page that reports a missing value does not use up the full `web_timeout` of 30000 ms. If neither answer comes, for instance because `setItem` threw and the title stays Keeping, the helper returns `(still "Keeping")`, and the comparison shows that text beside Kept.

Leaving the block early is safe for the windows, because `OpenWindow` closes its window in its destructor and waits until the window is gone. The early return does skip `close_browser_profile()`, but that call only prepares for the second process, which is not started in that case. I keep the explicit `close_and_wait()` calls as they are for the successful path.

The test should pin down that each window really held both values before it was closed, and that is what the two comparisons now do. The cookie and storage names, their values and the `max-age` stay the same, so later expectations about them should not need to change. The one new assumption is that a private window accepts a first-party cookie for as long as it is open. That is the normal behaviour of a profile that keeps its data in memory, and without it the private half of this test would have no subject.

@@ -19,12 +19,20 @@
 
 constexpr int web_timeout = 30000;
 
-// Sets a cookie and a localStorage value named after the query's `who`.
+// Sets a cookie and a localStorage value named after the query's `who`, and reads both back: a
+// refused cookie raises no error. The title ends as Kept, or names what is missing.
 const QByteArray keep_page = R"(<html><head><title>Keeping</title></head><body><script>
 const who = new URLSearchParams(location.search).get('who');
-document.cookie = who + '-cookie=' + who + '-c00kie-value; max-age=86400';
-localStorage.setItem(who + '-stored', who + '-st0red-value');
-document.title = 'Kept';
+const cookie = who + '-cookie=' + who + '-c00kie-value';
+const stored = who + '-st0red-value';
+document.cookie = cookie + '; max-age=86400';
+localStorage.setItem(who + '-stored', stored);
+const missing = [];
+if (!document.cookie.split('; ').includes(cookie))
+    missing.push('cookie');
+if (localStorage.getItem(who + '-stored') !== stored)
+    missing.push('localStorage');
+document.title = missing.length ? 'Not kept: ' + missing.join(', ') : 'Kept';
 </script></body></html>)";
 
 // Tells the server what the site finds of itself.
@@ -46,15 +54,24 @@
 
     testsupport::TestServer server;
 
-    // The page sets its title to Kept in its last statement, after the cookie and the localStorage
-    // value. Waiting for that title therefore proves that both writes were made before the caller
-    // goes on to close the window.
-    void keep_in(TarnelBrowser *window, const QString &who)
+    // Opens the keeping page and gives the title it ended with. Kept proves that the page could
+    // read both values back, so the caller may go on to close the window. The caller compares the
+    // title, since a comparison that fails in here would end this function but not the test.
+    QString keep_in(TarnelBrowser *window, const QString &who)
     {
         QUrl address = server.url(QStringLiteral("/keep"));
         address.setQuery(QStringLiteral("who=") + who);
         window->navigate_to_url(address);
-        QTRY_COMPARE_WITH_TIMEOUT(window->current_web_view()->title(), QStringLiteral("Kept"), web_timeout);
+        const auto page_title = [window] { return window->current_web_view()->title(); };
+        const bool answered = QTest::qWaitFor(
+            [&page_title] {
+                const QString title = page_title();
+                return title == QStringLiteral("Kept") || title.startsWith(QStringLiteral("Not kept: "));
+            },
+            web_timeout);
+        if (!answered)
+            return QStringLiteral("(still \"%1\")").arg(page_title());
+        return page_title();
     }
 
     // The query of the browser program's report, once it has made one.
@@ -83,9 +100,10 @@
     {
         {
             OpenWindow ordinary;
-            keep_in(ordinary.get(), QStringLiteral("ordinary"));
+            QCOMPARE(keep_in(ordinary.get(), QStringLiteral("ordinary")), QStringLiteral("Kept"));
             OpenWindow secret(true);
-            keep_in(secret.get(), QStringLiteral("private"));
+            // Finding nothing of the private window later means something only if it had both.
+            QCOMPARE(keep_in(secret.get(), QStringLiteral("private")), QStringLiteral("Kept"));
             // Both windows are closed, and the block has ended, before the profile they used is
             // closed below.
             secret.close_and_wait();
